ConnectWatch reduces a whole run to the longest wait and three counters. When a case fails because one connect waited too long, nobody can tell when in the run that happened, how that connect ended, or whether others were late too. When the watch is stopped, please have it list on standard error each connect that waited longer than the tenth of a second the program is allowed. An entry should give its moment in the run, its wait, its outcome, and how far the program had come. A run without late connects should print nothing, and the existing figures should stay as they are.

ConnectWatch exists to catch the moment at which the program keeps a client waiting. Today each pass of the loop in run() ends in a call to record(), which folds the wait into longestMs_ with std::max, and in an increment of answered_, refused_ or unanswered_. Everything else about the connect is dropped at that point, although run() has its start time and its outcome in hand.

That is enough to fail a case but not enough to understand the failure. Suppose a connect begins 1500 ms into the watch and is answered after 140 ms, and a later one is answered after 120 ms. With the present lines longestMs_ becomes 140, answered_ grows by two, and the second late connect leaves no trace, because std::max keeps the larger value. Whoever reads the failure sees 140 and cannot tell whether the program was stopping a server or sending a file at the time.

With the new lines the figures are the same, and two lines appear on standard error as well. The first says that the connect at 1500 ms was answered after 140.0 ms, and the second describes the one that took 120.0 ms. A connect answered after 3 ms is folded into the maximum as before and gets no line, so a healthy run prints nothing.

The offset alone is awkward to match with what a case does, since the case runs in its own thread and does not count milliseconds from the start of the watch. I therefore take a tally when a late connect ends, and keep the number of stops of the watched server and the number of files sent. VeclanChild::tally() already counts both. Because the tally holds a map and strings and is returned by value, I ask for it only after the wait has proved late, so an ordinary connect costs one extra comparison.

The limit is a new constant, kLate, set to 100 ms, because the program is required to answer within a tenth of a second. kGiveUpMs is no substitute: at 2000 ms it lies far beyond any answer that counts as one, so it would show lost lines and miss the slow answers that matter here. The comparison is strict, so a wait of exactly 100 ms is still in time. The limit only selects what is listed. It decides no result, and the cases keep making their own checks on longestMs() and the counters.

The obvious alternative is a getter that returns the late connects, but that widens the interface of the class, and each case would then have to print the list itself to gain anything. A list local to run() is enough, since only the watch thread touches it and it needs no lock. I also considered printing each entry as it happens. I prefer to print after the loop, because a write to standard error between two connects could delay the next one and disturb the very thing being measured. The price is that a test process which dies before the watch is stopped loses the list.

The list needs no cap. The watch makes one connect at a time and every entry stands for more than 100 ms of waiting, so ten seconds of watching can give at most about a hundred entries. The report is written at the end of run(), and stop() joins that thread, so the lines are out before a caller reads the figures. A second call to stop(), for instance from the destructor, finds the thread already finished and prints nothing again.

All outcomes go through the same path. A refused connect is normally immediate, but if the system takes longer than the limit to refuse one, it is listed as refused. A connection that the program closes before its line arrives is counted in refused_ today and stays there, but the report calls it "closed unheard", because it is a different event from a connect that the system turned away. A connect given up on is listed as unanswered. The conversion to milliseconds that record() does is now needed for the entries too, so I move it into a small helper, toMs, and record() uses it with the same result.

A test should pin down that the figures agree with the list: when longestMs() is at most 100 there are no lines, and when it is above 100 the largest listed wait matches it to the printed decimal. Provoking a late answer on purpose probably means suspending the child process for a few hundred milliseconds while a watch runs, then checking for an entry marked as answered. The existing cases need no change, since they probably read only the getters.

@@ -3,6 +3,8 @@
 #include "support/rawclient.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace veclan::test {
 
@@ -10,6 +12,32 @@
 // Far beyond any answer that counts as one, short enough that a lost line ends the case soon.
 constexpr int kGiveUpMs = 2000;
 constexpr auto kPause = std::chrono::milliseconds(5);
+// The program must answer within this time; a connect that waited longer is listed at the end.
+constexpr auto kLate = std::chrono::milliseconds(100);
+
+// A connect that waited too long, and how far the program had come when the wait ended.
+struct LateConnect {
+    double startMs;       // from the start of the watch
+    double waitMs;
+    const char *outcome;
+    int stops;            // of the watched server
+    int sent;             // files
+};
+
+double toMs(VeclanChild::Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void reportLate(int server, const std::vector<LateConnect> &late)
+{
+    for (const LateConnect &l : late) {
+        std::fprintf(stderr,
+                     "ConnectWatch: server %d: connect at %.0f ms %s after %.1f ms"
+                     " (server stops: %d, files sent: %d)\n",
+                     server, l.startMs, l.outcome, l.waitMs, l.stops, l.sent);
+    }
+}
 }
 
 ConnectWatch::ConnectWatch(VeclanChild &veclan, int server)
@@ -37,11 +65,20 @@
 {
     using Clock = VeclanChild::Clock;
     const auto index = static_cast<std::size_t>(server_);
+    const Clock::time_point watchStart = Clock::now();
+    std::vector<LateConnect> late;
+    const auto finish = [&](Clock::time_point start, Clock::duration wait, const char *outcome) {
+        record(wait);
+        if (wait <= kLate)
+            return;
+        const VeclanChild::Tally now = veclan_.tally();
+        late.push_back({toMs(start - watchStart), toMs(wait), outcome, now.stopped[index], now.sent});
+    };
     while (!stopping_) {
         const Clock::time_point start = Clock::now();
         RawClient client;
         if (!client.connectTo(veclan_.port(server_))) {
-            record(Clock::now() - start);
+            finish(start, Clock::now() - start, "refused");
             ++refused_;
         } else {
             const VeclanChild::Tally before = veclan_.tally();
@@ -53,7 +90,8 @@
                 at = veclan_.takeConnected(client.localPort(), 10);
                 closedUnheard = !at && client.peerClosed();
             }
-            record(at ? *at - start : Clock::now() - start);
+            finish(start, at ? *at - start : Clock::now() - start,
+                   at ? "answered" : closedUnheard ? "closed unheard" : "unanswered");
             ++(at ? answered_ : closedUnheard ? refused_ : unanswered_);
             client.close();
             if (at) {
@@ -67,11 +105,13 @@
         std::unique_lock lock(mutex_);
         wake_.wait_for(lock, kPause, [this] { return stopping_.load(); });
     }
+    // Only now, so that writing never delays a connect.
+    reportLate(server_, late);
 }
 
 void ConnectWatch::record(VeclanChild::Clock::duration wait)
 {
-    longestMs_ = std::max(longestMs_, std::chrono::duration<double, std::milli>(wait).count());
+    longestMs_ = std::max(longestMs_, toMs(wait));
 }
 
 } // namespace veclan::test
